The byte handling behind MakeLogSafe is harder to check than it should be. Bytes are cast to unsigned char again at each place that inspects or escapes one. Three- and four-byte characters are first accepted by their continuation bytes and then partly rejected again by a second condition. The escaping code also advances through the value separately in each branch. Please make these parts read directly as the UTF-8 rules they implement, so that a reviewer can compare them with the encoding table. This is a readability change: every input must still produce exactly the text it produces today.

MakeLogSafe walks a value that may be any sequence of bytes, asks Utf8CharLength how long the character at pos is, and then either copies that character or writes its bytes as visible escapes. The results are right as far as I can follow them. The problem is how much work it takes to follow them, because the rules are spread over casts, a bit mask and conditions that undo earlier ones.

The casts are the first cause. A plain char may be signed, so a comparison such as value[pos] < 0x20 would be true for 0xFF on a platform with signed char. The code knows this and casts to unsigned char in the byte lambda, in the control test, in the nonCharacter test and in both calls of AppendByteEscape. All of these except the ones in the two calls are necessary, but the reader has to confirm each one separately, and a future comparison without the cast would look harmless. One small function that returns the byte as unsigned char puts this concern in a single place. It has to stand outside Utf8CharLength, because MakeLogSafe and the escaping function need it as well, and a local lambda cannot serve them.

The second cause is the shape of the multi-byte branches. For a lead byte from 0xE0 to 0xEF, the code first checks that two continuation bytes follow, and then returns 0 after all if the lead is 0xE0 with a second byte below 0xA0, or 0xED with a second byte of at least 0xA0. The branch for 0xF0 to 0xF4 repeats the pattern with 0x90 as the limit in both cases. The encoding table does not describe it this way. It gives one permitted range for the second byte, and that range is narrower for a few lead bytes. I want the code to state that range directly.

So each branch will compute a low and a high limit for the second byte and then make one positive test. In the three-byte branch, low is 0xA0 for lead 0xE0 and 0x80 otherwise, while high is 0x9F for lead 0xED and 0xBF otherwise. In the four-byte branch, low is 0x90 for 0xF0 and high is 0x8F for 0xF4, with the same defaults. A range test that also checks the text size covers truncated characters. isTail then becomes the special case 0x80 to 0xBF, which is exactly the set of bytes for which (byte & 0xC0) == 0x80 holds.

I considered a table of lead-byte ranges with a loop over it. It would be closer still to the published table, but it would need a struct, an array and a loop for only four special lead bytes, and the existing branches by length already read well. Keeping the branches also leaves the two-byte case untouched, since it only needs isTail(1). I make the limits int rather than unsigned char, because the conditional expressions have type int anyway and the comparison promotes the byte, so no conversion back to a narrower type is involved.

The third cause is in the loop of MakeLogSafe. It has one branch that escapes a single byte and increments pos, another that escapes three bytes in an inner loop and adds 3, and a last one that copies and adds length. The first two do the same thing with different counts. If the escaping function takes the text, a position and a count, both collapse into one branch. The number of bytes consumed is length, except that a length of 0 has to consume one byte, so that the loop always advances. A control byte has length 1 and a noncharacter has length 3, so both fit this rule without special treatment.

Take the bytes ED A0 80, a UTF-16 surrogate. Today both continuation checks pass, and then the second condition returns 0 because A0 is not below A0. With the limits, high is 0x9F for lead ED, so A0 fails the range test and the result is again 0. The loop escapes ED and advances by one byte. A0 and 80 cannot start a character, so they are escaped in turn, and the output is \xED\xA0\x80 before and after.

Take EF BF BF followed by EF BF BD as the second example. The first character has length 3 and a third byte of at least BE, so today the inner loop writes three escapes and pos moves by 3. In the new form the count is 3, and the same three escapes come from one call. The second character has BD as its third byte, so it is copied unchanged in both forms.

The order of evaluation matters in two places. The range test must compare pos + i with text.size() before it reads the byte, so that a value ending in E4 B8 gives 0 instead of a read past the last character. The nonCharacter test must keep length == 3 in front, because only then is the byte at pos + 2 known to exist. Both rely on the short-circuit of &&, and I keep that order.

Nothing changes for callers. RunLog.cpp passes the result on to EscapeXmlText and NoticeSender.cpp appends it to its own text, and both get the same strings. The existing tests already pin the surrogate, the value above U+10FFFF, truncation, control bytes and the noncharacter. The limits I am rewriting would deserve pairs on either side of each boundary: second bytes 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4, each with valid remaining bytes. Those cases should pass with the present code as well, which makes them a good check that the meaning is preserved.

@@ -4,13 +4,20 @@
 
 namespace {
 
+// The byte at pos as a value from 0 to 255, also where plain char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
 // Length of the valid UTF-8 character at pos (1 to 4), or 0 when the bytes
 // there do not start one: no stray continuation bytes, no overlong forms, no
 // UTF-16 surrogates, nothing above U+10FFFF, no truncated characters.
 std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const auto isTail = [&](std::size_t i) { return pos + i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    const unsigned char lead = byte(0);
+    const auto inRange = [&](std::size_t i, int low, int high) {
+        return pos + i < text.size() && ByteAt(text, pos + i) >= low && ByteAt(text, pos + i) <= high;
+    };
+    const auto isTail = [&](std::size_t i) { return inRange(i, 0x80, 0xBF); };
+    const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80) {
         return 1;
     }
@@ -18,31 +25,27 @@
         return isTail(1) ? 2 : 0;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!isTail(1) || !isTail(2)) {
-            return 0;
-        }
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) {
-            return 0; // overlong, or a surrogate
-        }
-        return 3;
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        const int high = lead == 0xED ? 0x9F : 0xBF; // above: a surrogate
+        return inRange(1, low, high) && isTail(2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!isTail(1) || !isTail(2) || !isTail(3)) {
-            return 0;
-        }
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-            return 0; // overlong, or above U+10FFFF
-        }
-        return 4;
+        const int low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+        const int high = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+        return inRange(1, low, high) && isTail(2) && isTail(3) ? 4 : 0;
     }
     return 0;
 }
 
-void AppendByteEscape(std::string& out, unsigned char value) {
+// Appends the visible escape of each of the count bytes of text from pos on.
+void AppendByteEscapes(std::string& out, const std::string& text, std::size_t pos, std::size_t count) {
     static const char Digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Digits[value >> 4];
-    out += Digits[value & 0x0F];
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char value = ByteAt(text, pos + i);
+        out += "\\x";
+        out += Digits[value >> 4];
+        out += Digits[value & 0x0F];
+    }
 }
 
 } // namespace
@@ -53,22 +56,17 @@
     std::size_t pos = 0;
     while (pos < value.size()) {
         const std::size_t length = Utf8CharLength(value, pos);
-        const bool control = length == 1 && static_cast<unsigned char>(value[pos]) < 0x20;
+        const bool control = length == 1 && ByteAt(value, pos) < 0x20;
         // U+FFFE and U+FFFF are not XML characters: EF BF BE, EF BF BF.
         const bool nonCharacter = length == 3 && value.compare(pos, 2, "\xEF\xBF") == 0 &&
-                                  static_cast<unsigned char>(value[pos + 2]) >= 0xBE;
-        if (length == 0 || control) {
-            AppendByteEscape(safe, static_cast<unsigned char>(value[pos]));
-            ++pos;
-        } else if (nonCharacter) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                AppendByteEscape(safe, static_cast<unsigned char>(value[pos + i]));
-            }
-            pos += 3;
+                                  ByteAt(value, pos + 2) >= 0xBE;
+        const std::size_t count = length == 0 ? 1 : length; // an invalid byte is taken alone
+        if (length == 0 || control || nonCharacter) {
+            AppendByteEscapes(safe, value, pos, count);
         } else {
-            safe.append(value, pos, length);
-            pos += length;
+            safe.append(value, pos, count);
         }
+        pos += count;
     }
     return safe;
 }
